The Fire Bomb II and Napalm benchmarks report a time even when the weapon under test is not burning. If the bomb never builds up its fire during the preparation, or the flames are gone by the end of the timed frames, the result looks like a very fast weapon when it is really the time of a bare battle. The software renderer variants also use the render target without knowing that it was made. Such runs should end as a benchmark error with a clear message. Runs in which the weapon burns should be timed as before.

These benchmarks exist to give the cost of a frame while a particular weapon burns, and nothing in them confirms that it does. `burn_fire2` creates the bomb and runs frames until `kontrol` reaches 60, but the loop also stops after 400 frames, and the function returns void either way. `BM_Scene` calls `Setup(f)` and goes straight into the timed loop, so a preparation that gave up is treated exactly like one that succeeded.

`keep_burning` makes this harder to notice. It writes 100 into `kontrol` before every timed frame whether or not a `fire2_bomb` exists, so the globals look like a burning bomb even in an empty battle. `keep_napalm` has the same blind spot in another form: `each<flames>` over no flames simply does nothing. A later change to the flight, the terrain or the removal rules could therefore turn either benchmark into a measurement of the plain battle, and the only symptom would be a pleasing drop in the numbers.

Suppose the bomb has touched nothing after 400 frames, so `kontrol` is still 0. At present the loop ends, `keep_burning` sets `kontrol` to 100, and `BM_FireBomb2Burning` prints a time and an `instances` counter. With the check after `Setup(f)`, 0 fails the comparison with 60, the state is marked with an error and the function returns before any frame is timed. If instead `kontrol` stands at 60 with the bomb and its flames alive, the check passes and the loop runs as it does now.

I give each weapon its own predicate and pass it as a third template argument next to `Setup` and `Keep`. Having `Setup` return a bool would be shorter, but it would cover only the start, and a weapon can also disappear during the timed frames. Having `Keep` return a bool would cover that too, but it would put instance queries and a branch inside the timed loop. A separate predicate can be called once before the loop and once after it, so the loop bodies stay exactly as they are.

The Fire Bomb II predicate needs three conditions. The threshold of 60 matches the one the preparation aims for and catches a bomb that had only begun to burn when the 400 frames ran out. After the timed loop that comparison proves little, because `keep_burning` has just written 100, so the predicate also asks for a live `fire2_bomb` and at least one `flame_bomb`. The bomb throws up a flame on each burning frame, so living flames show that it has burned recently. For napalm I only ask that some `flames` exist. The fronts drop them at random on about half of their frames, and I do not want to fix an exact count that depends on the seed.

The software renderer variant has an earlier failure of the same sort. It passes `target.backend()` to the canvas at once, and `backend()` dereferences a pointer that is null when `SoftwareTarget::ok()` is false. If the surface or renderer could not be made, the process probably crashes and takes the remaining benchmarks with it. Asking `ok()` first turns that into an error on this one benchmark, and the others still run.

`SkipWithError` is the library's own way to say that a run has no valid result. Before the loop it has to be followed by a return, since the timed loop must not be entered. After the loop it marks the finished run as an error, so no time is reported for it. The second check runs once the range loop has ended and the timer has stopped, so it adds nothing to the measured time. I use different messages for the two moments, because a weapon that never caught points at the preparation, while one that went out points at the `Keep` function.

The four registrations each have to name their predicate, and their benchmark names and units stay the same, so results remain comparable by name. What is worth confirming is that all four still report times with the game as it stands. It is also worth lowering the 400 frame limit temporarily to something like 10, which should make both Fire Bomb II benchmarks report the first message and leave the napalm ones alone.

@@ -34,6 +34,11 @@
   for (int i = 0; i < 400 && globals(*f.game).kontrol < 60; ++i) f.frame();
 }
 void keep_burning(Field& f) { globals(*f.game).kontrol = 100; }
+// Whether the bomb really burns. keep_burning sets `kontrol` with or without a bomb, so the
+// bomb and its flames are looked for too.
+bool fire2_burns(Field& f) {
+  return globals(*f.game).kontrol >= 60 && f.game->exists<fire2_bomb>() && f.game->exists<flame_bomb>();
+}
 
 // A napalm strike whose fronts have run out, its flames kept from dying.
 void spread_napalm(Field& f) {
@@ -44,37 +49,62 @@
 void keep_napalm(Field& f) {
   f.game->each<flames>([](flames& fl) { fl.life = 250; });
 }
+// Whether the strike has left flames, and they still burn.
+bool napalm_burns(Field& f) { return f.game->exists<flames>(); }
 
-template <void (*Setup)(Field&), void (*Keep)(Field&)>
+// Both scenes time frames of a burning weapon. A run in which it does not burn, before the
+// first timed frame or after the last, is an error and not a time.
+constexpr const char* kNotBurning = "the weapon under test did not burn when the timing was to start";
+constexpr const char* kWentOut = "the weapon under test went out while it was timed";
+
+template <void (*Setup)(Field&), void (*Keep)(Field&), bool (*Burns)(Field&)>
 void BM_Scene(benchmark::State& state) {
   Field f;
   Setup(f);
+  if (!Burns(f)) {
+    state.SkipWithError(kNotBurning);
+    return;
+  }
   for (auto _ : state) {
     Keep(f);
     f.frame();
   }
+  if (!Burns(f)) state.SkipWithError(kWentOut);
   state.counters["instances"] = f.game->instance_count();
 }
 
-template <void (*Setup)(Field&), void (*Keep)(Field&)>
+template <void (*Setup)(Field&), void (*Keep)(Field&), bool (*Burns)(Field&)>
 void BM_SceneOnTheSoftwareRenderer(benchmark::State& state) {
   Field f;
   platform::SoftwareTarget target;
+  if (!target.ok()) {
+    state.SkipWithError("the software render target could not be made");
+    return;
+  }
   f.canvas.set_backend(target.backend());
   Setup(f);
+  if (!Burns(f)) {
+    state.SkipWithError(kNotBurning);
+    return;
+  }
   for (auto _ : state) {
     Keep(f);
     f.frame();
     benchmark::DoNotOptimize(target.pixel(400, 240));
   }
+  if (!Burns(f)) state.SkipWithError(kWentOut);
 }
 
-BENCHMARK(BM_Scene<burn_fire2, keep_burning>)->Name("BM_FireBomb2Burning")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scene<spread_napalm, keep_napalm>)->Name("BM_NapalmSpread")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneOnTheSoftwareRenderer<burn_fire2, keep_burning>)
+BENCHMARK(BM_Scene<burn_fire2, keep_burning, fire2_burns>)
+    ->Name("BM_FireBomb2Burning")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene<spread_napalm, keep_napalm, napalm_burns>)
+    ->Name("BM_NapalmSpread")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOnTheSoftwareRenderer<burn_fire2, keep_burning, fire2_burns>)
     ->Name("BM_FireBomb2BurningOnTheSoftwareRenderer")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneOnTheSoftwareRenderer<spread_napalm, keep_napalm>)
+BENCHMARK(BM_SceneOnTheSoftwareRenderer<spread_napalm, keep_napalm, napalm_burns>)
     ->Name("BM_NapalmSpreadOnTheSoftwareRenderer")
     ->Unit(benchmark::kMillisecond);
 
